On a case-sensitive file system, the question colours load only from a file spelled exactly Mondai.col. A teacher who copies the file over as MONDAI.COL or mondai.col gets the built-in colours, and nothing explains why. A file whose name differs only in upper and lower case should be found too, in the same order of places, with the exact spelling preferred within one place. Saving from the settings window should update such a file when it is the one in use and is writable. If it is read-only, saving should leave it alone, as it does today.

LoadQuestionColors asks questionFilePlaces() for full paths and tests each of them with QFileInfo::isFile(). The last component of such a path is kFileName, "Mondai.col". On a case-sensitive file system the test answers for that spelling alone, so MONDAI.COL in the right folder counts as no file. questionColors then keeps the value of QuestionColorSet::builtIn(), and the function returns normally. File names in all capitals or all lower case are common on files that come from other systems or older media, and the help text tells teachers to put this file beside the program by hand. The mistake is therefore easy to make and hard to notice.

The lookup belongs in one helper, fileAt(), which takes a place and returns the file that is really there. It returns the place itself when that is a file. Otherwise it lists the folder with the file name as a name filter, which QDir matches without regard to case unless QDir::CaseSensitive is set. Sorting by QDir::Name makes the choice repeatable when a folder holds two other spellings. An empty string means that the place holds nothing suitable, and a folder that is missing or cannot be listed gives the same result.

I could instead let questionFilePlaces() return the spelling it finds. That goes wrong with a read-only MONDAI.COL in a writable folder. Today canWrite() accepts Mondai.col there, because no file of that name exists, and saving creates it. If the place itself became MONDAI.COL, canWrite() would reject it, and saving could fail where it works now. Keeping the places as they are and resolving the spelling afterwards avoids this, and other users of that list still get the paths they get today.

Saving needs the same care. If only reading became tolerant, "ＯＫ" would create Mondai.col beside the teacher's MONDAI.COL, leaving two files with different colours. So once the place is chosen, questionFilePath moves to the file found there if that file is writable. If it is read-only, questionFilePath stays at Mondai.col. The exact spelling is preferred on the next start, so the saved colours are the ones read back. canWrite() also has to ask fileAt(), because its rule that a writable file in an unwritable folder is good enough should hold for the other spelling as well.

Suppose places holds only /srv/pixen/Mondai.col, the folder is writable and it contains a writable MONDAI.COL. Under the present lines questionFilePath becomes /srv/pixen/Mondai.col, isFile is false for it, find_if reaches places.end(), and the built-in colours stay. Under the new lines canWrite() returns true because of the existing file, questionFilePath becomes /srv/pixen/MONDAI.COL, and the colours are read from it. If the same file is read-only, questionFilePath is /srv/pixen/Mondai.col in both versions, but the new loop still reads MONDAI.COL.

The order of places stays in charge, and spelling only decides within one place. The loop tries questionFilePath first and then places in sequence, as the present code does. One consequence is that a mondai.col in an earlier place now wins over an exact Mondai.col in a later one, where today it is ignored. I think that is right, since an earlier place is meant to override a later one. Where an exact Mondai.col is the only spelling present, the path and the file read are the same as now. The loop may look at one place twice, which costs little because this runs once while the launcher is built.

A test should pin down four cases in a temporary folder: only MONDAI.COL present, both spellings present, a read-only MONDAI.COL, and no file at all. The first should check questionFilePath as well as the colours, and the second should show that the exact name is taken. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds for either spelling. The read-only case also has to be skipped when the tests run with rights that ignore file permissions.

@@ -13,16 +13,31 @@
 QString questionFilePath;
 
 namespace {
+// The name a new file gets. A file that is already there may differ from it in upper and lower case.
 const QString kFileName = QStringLiteral("Mondai.col");
 
 bool isWritableFolder(const QString& folder) { return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable(); }
+bool isWritableFile(const QString& path) { return QFileInfo(path).isFile() && QFileInfo(path).isWritable(); }
+
+// The file that lies at a place: the one spelled exactly so, else one whose name differs only in
+// upper and lower case, such as "MONDAI.COL" copied from another system. Of several such files the
+// first by name counts. Empty when there is none.
+QString fileAt(const QString& place)
+{
+    const QFileInfo exact(place);
+    if (exact.isFile()) return place;
+    const QDir folder = exact.absoluteDir();
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given.
+    const QStringList names = folder.entryList(QStringList{exact.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.front());
+}
 
 // A place can take the file when its folder can be written, or made where it is missing, or when
 // the file itself is writable in a folder that is not.
 bool canWrite(const QString& path)
 {
     const QFileInfo file(path);
-    if (file.isFile() && file.isWritable()) return true;
+    if (isWritableFile(fileAt(path))) return true;
     QString folder = file.absolutePath();
     while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
@@ -46,15 +61,18 @@
     const QStringList places = questionFilePlaces();
     const auto written = std::find_if(places.begin(), places.end(), canWrite);
     questionFilePath = written != places.end() ? *written : places.front();
+    // A writable file in another spelling is kept up to date itself, so that no second file appears
+    // beside it. A read-only one is left alone, and the colours go to a new file.
+    const QString present = fileAt(questionFilePath);
+    if (isWritableFile(present)) questionFilePath = present;
     // The file "ＯＫ" writes comes first, so that what the teacher saved is what the next start
     // reads, even where a file the pupil may not write lies in an earlier place.
-    const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
-    if (isFile(questionFilePath)) {
-        readQuestionColorFile(questionFilePath, questionColors);
+    for (const QString& place : QStringList{questionFilePath} + places) {
+        const QString file = fileAt(place);
+        if (file.isEmpty()) continue;
+        readQuestionColorFile(file, questionColors);
         return;
     }
-    const auto found = std::find_if(places.begin(), places.end(), isFile);
-    if (found != places.end()) readQuestionColorFile(*found, questionColors);
 }
 
 void SaveQuestionColors()
